The text escaper fuzzer accepts output that its readers would misread. A shell word only has to be well-formed UTF-8, so a wrongly quoted one passes. A JSON string may contain a bare quote or an unknown escape, and `quotedText` and `commandPromptWord` are not exercised.

Please have the fuzzer confirm that bash reads a shell word back as the input, unless the input contains NUL. It should also reject broken JSON escaping and cover the two missing functions. Command prompt quoting can be limited to control-free, valid text without percent signs or double quotes.

The fuzz target holds `printableText` to strong rules: its output must be well-formed, must contain no control character, and must equal the input when the input is already safe. The other escapers get less. `shellWord` gets one check, `wellFormed`, and the comment above it says so. That check concerns the encoding of the output and says nothing about its quoting.

The header promises more than that. It describes `shellWord` as one word that a POSIX shell reads back as exactly the text, using bash's `$'...'` form for control characters and invalid bytes. It also declares `commandPromptWord`, and the printable text header declares `quotedText`; neither call appears in the places I am changing, and both belong to the same family of escapers.

Take the input `it's`. If `shellWord` returned those four characters as they are, the present check would pass, because they are plain ASCII. A shell would then wait for a closing quote. With the new check, `shellReadsBack` copies `i` and `t`, meets the single quote, finds no second one and returns false. For a correct result such as `'it'\''s'`, it collects `it`, then the escaped quote, then `s`, which equals the input.

I could compare `shellWord` with one expected spelling, but that would freeze a choice the header leaves open. An embedded quote can be written as `\'` between two quoted pieces or as a quote inside double quotes, and both are right. Reading the word back tests the promise itself, so the escaper stays free to change its spelling. Running a real shell for each input would be far too slow for a fuzzer and would tie the target to the machine it runs on.

The reader therefore handles the forms an escaper can reasonably write: plain characters, a backslash before a character, single quotes, double quotes and `$'...'`. Inside double quotes it refuses `$`, a backtick or a backslash, so it does not have to model expansion there. Outside quotes it refuses blanks, operators, glob characters, an opening brace and a lone `$`. It also refuses a leading `#` or `~`, because the first would start a comment and the second could expand to a home directory. An empty word is refused too, since empty text needs an explicit pair of quotes.

Escapes inside `$'...'` need exact limits. Bash takes at most two hex digits after `\x` and at most three octal digits. For the input byte 0x1B followed by the letter `a`, the output `$'\x1ba'` must read as 0x1B and then `a`. An unbounded digit loop would swallow the `a` and report a failure that is not there. `readShellEscape` cuts the digits with `substr` before it calls `std::from_chars`, so the third character stays in the word and is copied as text.

I leave `\u` out of the reader deliberately. The bytes bash produces for it depend on the locale, so a word that relies on it does not promise the exact input. The header speaks of `\xnn` for invalid bytes, so control characters probably use that form or the short names such as `\n`, and the reader knows both.

NUL has to be an exception. A shell word cannot hold a NUL byte, whatever escape is written, so asking for an exact round trip there would demand the impossible. The read-back check runs only when the text has no NUL. The check for well-formed output still runs on every input, so those texts keep the coverage they have today.

The JSON checks have a similar hole. They require at least two characters, a quote at each end and no byte below 0x20. The output `"a"b"` satisfies all of that, although a parser would stop at the second quote. `jsonEscapesOnly` looks at what lies between the outer quotes, here `a"b`, and returns false at the bare quote. It also refuses a backslash right before the closing quote, because that backslash would escape the quote and leave the literal open.

After a backslash, JSON allows eight single characters, or `u` with four hex digits, and the helper accepts exactly these. I do not compare a decoded value with the input. Invalid bytes appear as `\xnn` in the text, so the mapping is not reversible for arbitrary input, and the grammar is what a JSON parser depends on. The substring is safe because the size check before it aborts on anything shorter than two characters.

For `commandPromptWord` a full reader is the wrong tool. The command prompt expands percent signs even within quotes, and an embedded quote changes its own idea of what is quoted, while the program it starts applies different rules. I limit the exact comparison to safe text without `%` or `"`. There the header leaves two results: the text itself if it is plain, or the text in double quotes with backslashes before the closing quote doubled. Other inputs still get the check for well-formed output.

The input `C:\my dir\` shows why the doubling matters. It has a space, so it is not plain, and it ends in one backslash. The expected word is `"C:\my dir\\"`. If the last backslash were left single, the program would read `\"` as a literal quote and run on into the next argument, and the new comparison catches that. If the text consists solely of backslashes, `find_last_not_of` returns `npos`, adding one wraps to zero, and all of them are counted. Empty text is never plain, so only `""` is accepted.

`quotedText` is documented as `printableText` in double quotes, so the target can compare it directly with `terminal` between two quotes. The condition for safe text is now needed twice, once for `printableText` and once for the command prompt word, so I give it the name `safe` and evaluate it once. Its meaning does not change, and the existing comparison still runs under it.

Existing checks and their messages stay; the new ones stand beside them. The opening comment has to describe the wider contract, and the remark that `shellWord` is held only to well-formed output has to go, since it becomes false. The inputs worth keeping as seeds are empty text, a lone quote, a trailing backslash, an escape byte followed by a hex digit, and a stray 0xFF byte. I still have to run the target over an existing corpus, because a failure there could mean either a fault in an escaper or a spelling my reader is too strict about.

@@ -1,7 +1,10 @@
 // qnhost's text escapers against any bytes: what each writes is well-formed UTF-8 (checked here
 // by the byte ranges of the Unicode standard's table of well-formed sequences, apart from the
 // decoder they share), a terminal receives no control character, JSON no raw control and XML
-// no markup it did not write as an entity.
+// no markup it did not write as an entity. Quoting is checked as well: a JSON literal ends only at
+// its last quote, bash reads a shell word back as the text, and a command prompt word has the
+// form its header describes.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,6 +91,26 @@
     return false;
 }
 
+// What stands between a JSON literal's outer quotes: no bare quote, and after a backslash only an
+// escape that JSON has. A lone backslash at the end would escape the closing quote.
+bool jsonEscapesOnly(std::string_view inside) {
+    for (size_t i = inside.find_first_of("\"\\"); i != std::string_view::npos;
+         i = inside.find_first_of("\"\\", i + 2)) {
+        if (inside[i] == '"' || i + 1 == inside.size()) {
+            return false;
+        }
+        const std::string_view hex = inside.substr(i + 2, 4);
+        const bool unicode =
+            inside[i + 1] == 'u' && hex.size() == 4 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (!unicode &&
+            std::string_view("\"\\/bfnrt").find(inside[i + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An '&' passes only where one of the six entities begins; substr clips at the end, so a trailing
 // "&am" fails. Both quote characters also count as markup.
 bool entitiesOnly(std::string_view xml) {
@@ -110,6 +133,73 @@
     return true;
 }
 
+// One escape of bash's $'...': `at` stands after the backslash and moves past the escape. \u is
+// refused, since the bytes it gives depend on the locale.
+bool readShellEscape(std::string_view word, size_t& at, std::string& out) {
+    static constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+    static constexpr std::string_view kValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    if (at == word.size()) {
+        return false;
+    }
+    const size_t name = kNames.find(word[at]);
+    if (name != std::string_view::npos) {
+        out += kValues[name];
+        ++at;
+        return true;
+    }
+    // At most two hex digits after \x, at most three octal digits without it.
+    const bool hex = word[at] == 'x';
+    at += hex ? 1 : 0;
+    const std::string_view digits = word.substr(at, hex ? 2 : 3);
+    unsigned value = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+    at += static_cast<size_t>(end - digits.data());
+    out += static_cast<char>(value);
+    return end != digits.data();
+}
+
+// Whether bash reads `word` as one word equal to `text`. Outside quotes, a character the shell
+// may act on fails.
+bool shellReadsBack(std::string_view word, std::string_view text) {
+    if (word.empty() || word.front() == '#' || word.front() == '~') {
+        return false;
+    }
+    std::string out;
+    for (size_t at = 0; at < word.size();) {
+        const char c = word[at++];
+        if (c == '\'' || c == '"') {
+            const size_t close = word.find(c, at);
+            const std::string_view piece = word.substr(at, close - at);
+            if (close == std::string_view::npos ||
+                (c == '"' && piece.find_first_of("$`\\") != std::string_view::npos)) {
+                return false;
+            }
+            out += piece;
+            at = close + 1;
+        } else if (c == '$' && word.substr(at, 1) == "'") {
+            ++at;
+            while (at < word.size() && word[at] != '\'') {
+                if (word[at] != '\\') {
+                    out += word[at++];
+                } else if (!readShellEscape(word, ++at, out)) {
+                    return false;
+                }
+            }
+            if (at++ == word.size()) {
+                return false;
+            }
+        } else if (c == '\\' && at < word.size() && word[at] != '\n') {
+            out += word[at++];
+        } else if (std::string_view(" \t\n|&;<>()$`*?[{\\").find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            out += c;
+        }
+    }
+    return out == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,15 +209,20 @@
     qnfuzz::check(wellFormed(terminal), "printableText writes well-formed UTF-8");
     qnfuzz::check(!hasRawControl(terminal, false), "printableText writes no control character");
     // Only text that is already well-formed and free of controls must come back unchanged.
-    if (wellFormed(text) && !hasRawControl(text, false)) {
+    const bool safe = wellFormed(text) && !hasRawControl(text, false);
+    if (safe) {
         qnfuzz::check(terminal == text, "printableText keeps safe text as it is");
     }
+    qnfuzz::check(qnhost::quotedText(text) == '"' + terminal + '"',
+                  "quotedText writes printableText in double quotes");
 
     const std::string json = qnhost::jsonString(text);
     qnfuzz::check(wellFormed(json), "jsonString writes well-formed UTF-8");
     // Even empty input must give the two quotes.
     qnfuzz::check(json.size() >= 2 && json.front() == '"' && json.back() == '"',
                   "jsonString writes one quoted literal");
+    qnfuzz::check(jsonEscapesOnly(std::string_view(json).substr(1, json.size() - 2)),
+                  "jsonString escapes quotes and backslashes inside the literal");
     for (const char c : json) {
         // Bytes of multibyte UTF-8 are all at least 0x80, so only raw C0 controls fail here.
         qnfuzz::check(static_cast<unsigned char>(c) >= 0x20, "jsonString writes no raw control");
@@ -137,7 +232,25 @@
     qnfuzz::check(wellFormed(xml), "xmlText writes well-formed UTF-8");
     qnfuzz::check(entitiesOnly(xml), "xmlText writes markup only as entities");
 
-    // shellWord is held only to well-formed output here.
-    qnfuzz::check(wellFormed(qnhost::shellWord(text)), "shellWord writes well-formed UTF-8");
+    const std::string shell = qnhost::shellWord(text);
+    qnfuzz::check(wellFormed(shell), "shellWord writes well-formed UTF-8");
+    // No shell word can hold a NUL, however it is escaped.
+    if (text.find('\0') == std::string_view::npos) {
+        qnfuzz::check(shellReadsBack(shell, text), "shellWord reads back as the text");
+    }
+
+    const std::string prompt = qnhost::commandPromptWord(text);
+    qnfuzz::check(wellFormed(prompt), "commandPromptWord writes well-formed UTF-8");
+    // cmd.exe expands % even in quotes and loses track of quoting at a quote in the text, so the
+    // exact form is compared only without them.
+    if (safe && text.find_first_of("%\"") == std::string_view::npos) {
+        // npos + 1 is 0: text of backslashes alone counts them all.
+        const size_t slashes = text.size() - (text.find_last_not_of('\\') + 1);
+        const std::string quoted = '"' + std::string(text) + std::string(slashes, '\\') + '"';
+        const bool plain =
+            !text.empty() && text.find_first_of(" &|<>^") == std::string_view::npos;
+        qnfuzz::check(prompt == quoted || (plain && prompt == text),
+                      "commandPromptWord quotes the text unless it is plain");
+    }
     return 0;
 }
